When mkglosson stops on a mismatched or unsuitable recording, its messages don't say where to look. A word without a recording, a recording that cannot be read and one at the wrong rate are all reported without the list line or word concerned. The wrong-rate message omits the actual rate, and the surplus-recordings message gives no counts. A recording with no samples passes silently. Please make these messages locate the problem, warn about empty recordings without failing, and end a successful run with a short summary on stderr. Output files and exit codes must stay the same.

The tool pairs the k-th word line with the k-th WAV argument purely by position, so the usual mistake is a list and a set of recordings that are out of step. The present messages help little with that. When the words outnumber the recordings, the message is just "more words than recordings", and in the opposite case it is just "more recordings than words". Neither gives a count, a line or a file, so the user has to count both sides by hand.

The errors on a single recording have a similar gap. When `wave::ReadWavePcm16` throws, the tool passes on `e.what()` alone, and the rate check prints only the path and "not at 22050 Hz". `wave::WaveError` names the file and `base::FileException` carries its name, so the recording is usually identifiable. The word it was paired with is not, and with positional pairing that is the more useful fact. The rate actually found is already in `pcm.rate` and is simply not printed.

There is also a case that says nothing at all. If a WAV decodes to zero samples at the right rate, the loop appends the silence, sets `debut`, inserts nothing and sets `fin` to the same value. The word then has an empty range in the output list, although a recording was supplied for it. I want this to be a warning and not an error, because the tool accepts such input today and a caller may depend on getting its files.

The core of the solution is one description of the place, built once per word line: the list's path, the line number, the rank of the word and its first column. I build it before the check on the number of recordings, so that this check can use it too. That means splitting the line into `colonnes` first, which has no effect outside the loop body. I also do the resize to 7 columns before reading `colonnes[0]`, so the index is valid whatever `base::Split` returns. The line number has to count comment and blank lines as well, so the counter goes up at the very top of the loop, before the `continue`. The word rank is `k + 1`, since `k` starts at 0.

I considered comparing the two counts before the loop, which would give both totals in either mismatch. It would need a first pass that repeats the rule for what counts as a word line, and it would change which error comes first when a bad recording and a mismatch occur together. Keeping the checks where they are avoids both. The cost is that the too-many-words message gives the number of recordings and the first word left without one, but not the total number of words. After the loop both counts are known, so the other mismatch can state both and name the first spare argument. Reading `wavs[k]` there is safe: a word line beyond the last recording stops the program inside the loop, so a difference at that point means `k` is smaller than `wavs.size()`.

Take a list `liste.tsv` with a comment on line 1, "chat" on line 2 and "chien" on line 3, and the recordings `a.wav` and `b.wav`, where `b.wav` is at 44100 Hz. Today the tool prints "mkglosson: b.wav: not at 22050 Hz". With the new code it prints "mkglosson: liste.tsv:3 (word 2, 'chien'): b.wav: at 44100 Hz, not at 22050 Hz". The user can now open the list at line 3 and see whether the pairing or the file is wrong.

Now suppose instead that `a.wav` is at 22050 Hz but has no samples. The silence is 22050 / 10 = 2205 samples, so both `debut` and `fin` are 2205, and today nothing is said. The new code keeps those two numbers and adds a warning that names line 2, "chat" and `a.wav`. The word is also counted as having an empty recording.

The summary comes after both files are written, so it never appears on a failed run. It gives the number of words, how many had "-" instead of a recording, how many had an empty recording, and the length of the joined sound in seconds. A "-" is a deliberate choice, so it is only counted and gets no warning. I send the summary to stderr with the same prefix as the errors, which leaves stdout alone. A script that treats any stderr output as a failure would notice the difference, but the exit status remains 0.

A test should pin down the line number when comments and blank lines come before the word, because that is the easiest part to get wrong. It should also cover both mismatches, a wrong rate, and an empty recording that still exits with 0 and yields equal start and end values. For the summary, a list with one normal, one "-" and one empty recording checks that the two counters stay separate.

@@ -22,6 +22,17 @@
   std::exit(1);
 }
 
+// Reports a doubt about the input that does not stop the work.
+void Avertir(const std::string& s) {
+  std::fprintf(stderr, "mkglosson: warning: %s\n", s.c_str());
+}
+
+// Where a word line stands, for the messages: "list.tsv:12 (word 7, 'chat')". Lines and words
+// are counted from 1; `mot` is the line's first column.
+std::string Lieu(const std::string& liste, size_t ligne, size_t rang, const std::string& mot) {
+  return liste + ":" + std::to_string(ligne) + " (word " + std::to_string(rang) + ", '" + mot + "')";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +49,44 @@
   std::vector<int16_t> tout;
   std::string resultat;
   size_t k = 0;
+  size_t numero = 0;  // of the current line, comments and blank lines included
+  size_t sans = 0;    // words given "-"
+  size_t vides = 0;   // words whose recording has no samples
   for (std::string ligne : base::Split(texte, '\n')) {
+    ++numero;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.empty() || ligne[0] == '#') {
       resultat += ligne + "\n";
       continue;
     }
-    if (k >= wavs.size()) Erreur("more words than recordings");
     std::vector<std::string> colonnes = base::Split(ligne, '\t');
     if (colonnes.size() < 7) colonnes.resize(7);
+    const std::string lieu = Lieu(entree, numero, k + 1, colonnes[0]);
+    if (k >= wavs.size()) {
+      Erreur(lieu + ": more words than recordings (" + std::to_string(wavs.size()) + " given)");
+    }
     uint32_t debut = 0, fin = 0;
     if (wavs[k] != "-") {
       wave::Pcm16 pcm;
       try {
         pcm = wave::ReadWavePcm16(wavs[k]);
       } catch (const std::exception& e) {
-        Erreur(e.what());
+        Erreur(lieu + ": " + e.what());
       }
-      if (pcm.rate != kFrequence) Erreur(wavs[k] + ": not at 22050 Hz");
+      if (pcm.rate != kFrequence) {
+        Erreur(lieu + ": " + wavs[k] + ": at " + std::to_string(pcm.rate) + " Hz, not at " +
+               std::to_string(kFrequence) + " Hz");
+      }
+      if (pcm.samples.empty()) {
+        Avertir(lieu + ": " + wavs[k] + ": no samples, the word gets an empty range");
+        ++vides;
+      }
       tout.insert(tout.end(), kFrequence / 10, 0);
       debut = uint32_t(tout.size());
       tout.insert(tout.end(), pcm.samples.begin(), pcm.samples.end());
       fin = uint32_t(tout.size());
+    } else {
+      ++sans;
     }
     ++k;
     colonnes[5] = std::to_string(debut);
@@ -68,12 +95,18 @@
     for (size_t i = 0; i < colonnes.size(); ++i) l += (i ? "\t" : "") + colonnes[i];
     resultat += l + "\n";
   }
-  if (k != wavs.size()) Erreur("more recordings than words");
+  if (k != wavs.size()) {
+    Erreur("more recordings than words: " + std::to_string(wavs.size()) + " recordings, " +
+           std::to_string(k) + " words in " + entree + "; the first left over is " + wavs[k]);
+  }
   try {
     wave::WriteWavePcm16(son, kFrequence, tout);
     base::WriteFileAtomic(sortie, resultat.data(), resultat.size());
   } catch (const std::exception& e) {
     Erreur(e.what());
   }
+  std::fprintf(stderr,
+               "mkglosson: %zu words, %zu without a recording, %zu with an empty one; %.1f s in %s\n",
+               k, sans, vides, double(tout.size()) / kFrequence, son.c_str());
   return 0;
 }
